Publishing to Home Assistant has to recover after a failure. Today an exception thrown inside a cycle ends the loop for good, while the page keeps showing the last state. Setting the system clock back after an error can hold up timed cycles far longer than the retry wait, and a successful Test leaves an old wait in force. A fault in a cycle's work, or in the send that Test makes, should be logged and shown as an error like any failed send. Timed cycles should resume within the normal wait, and a fault while announcing "offline" must not prevent closing.

The publisher has two ideas of failure, and only one of them is handled well. When `send` returns an `Error`, `cycle` logs it, sets the "error" status, drops the client and notes in `nextRetry_` when timed cycles may try again. When something throws, none of that happens. The comment above `Start` says so plainly: an exception from `loop` is only printed, and the thread ends with no further cycles.

That outcome is worse than it sounds. `Start` returns early once `started_` is set, so nothing can bring the loop back within the same process. `setStatus` is not called on that path either, so the page goes on showing whatever was there before, quite possibly "ok" with an ageing success time. The user sees a healthy publisher that no longer publishes.

The project's rule is that no exception crosses a unit, but the standard library does not follow it. A connection starts a reader task and a pinger task, and creating a `std::thread` can throw `std::system_error` when the system is short of resources. Building payloads allocates memory. These conditions are usually temporary, which is exactly when a publisher that runs every minute should try again later instead of giving up.

The second weakness is in the wait itself. `nextRetry_` is an instant on the wall clock, and the present test is `now_() < nextRetry_`. Suppose a send fails at 1000 with `retryAfter` 120, so `nextRetry_` becomes 1120. If the clock is then set back to 200, every timed cycle is skipped until the clock reaches 1120 again, which is 920 seconds instead of at most 120. A correction of an hour costs about an hour of timed publishing, unless a kick forces a cycle.

The third gap is in `Test`. On success it logs that the values were sent, but it leaves `nextRetry_` alone. If a cycle failed shortly before and the user then fixes the broker and presses the button, the test succeeds and timed cycles still sit out the rest of the old wait. The broker has just accepted a complete send, so there is no reason left to wait.

For the exceptions I want a small file-local template, `contained`, that runs a piece of work returning `Error` and converts anything thrown into an `Error`. A `std::exception` becomes its `what()` text, and any other thrown value becomes "unknown fault". From there a fault takes the same route as a refused connection, and there is no second recovery path to keep in step with the first.

The obvious alternative is a try block around each call of `cycle` in the loop. That would keep the thread alive, but the status would still be stale, the client would stay in place, and no wait would be set. It would also leave `cycle` throwing when something other than the loop calls it, as the tests do directly. Containing the work inside `cycle` puts the handling where the client, the status and the wait are already managed.

Inside `cycle` I put the reading of the settings, the "off" branch, the check of the wait and the send under one `contained` call. The "off" branch and a skipped timed cycle both return an empty `Error`, so they leave `nextRetry_` untouched, as they do now. Only a successful send sets it to 0. The `running_` lock and the `quit_` check stay outside, because they decide whether the cycle may do anything at all. The locks taken inside are `lock_guard`s, so unwinding releases them before the failure handling takes `mu_` again.

Take a send that throws a `std::runtime_error` with the text "no threads". Under the present lines the exception leaves `cycle`, and the loop is over. Under the new lines the log gets "Chyba: no threads", the state becomes "error" with the message "no threads", the client is dropped without "offline", and `nextRetry_` is set to the current time plus `retryAfter`. The next timed cycle after that wait dials again and repeats discovery, because `disconnect` clears `discDone_`.

For the wait I compare the remaining time instead of the two instants. `retryPending` computes `nextRetry - now` and asks the cycle to wait only when the result is above 0 and at most `retryAfter`. With an undisturbed clock nothing changes: at 1060 the remainder is 60 and the cycle is skipped, and at 1120 it is 0 and the cycle sends. With the clock set back to 200 the remainder is 920, which no regular wait can produce, so the cycle sends at once. A smaller step back, say to 1030, leaves 90 seconds, which is still within the normal limit. A steady clock would be cleaner in principle, but the publisher takes its time from an injected `ClockFn`, and tests of the retry rule depend on being able to move that clock.

`disconnect` needs its own containment. Its farewell reads the settings and publishes "offline", and a throw there skips `cli->Close()` as well as whatever the caller does next, such as `closeWG` in `Suspend` and `Stop`. The destructor also stops the publisher, and an exception leaving a destructor terminates the program. The result of that publish is already ignored, so ignoring a fault in the same place is consistent, and the close follows either way.

In `Test` I wrap only the send, which is where the network work happens. Its existing error branch then covers faults without further change, in line with the header's promise that errors become the status. Setting `nextRetry_` to 0 belongs in the success branch, before the log line. `Test` holds `running_`, so no cycle can be using the value at that moment. A failed test leaves the wait as it was.

One route to the old ending remains: if reporting the failure itself throws, for instance while `logf` builds its line, the exception still leaves `cycle`. I keep the handler around the thread as the last resort for that, and the comment on `Start` has to say that a cycle's own work no longer ends up there. The texts stay untranslated, because `what()` carries no translatable wording and the "Chyba: %v" prefix is already used as it stands.

Tests should pin down each of the three recoveries. A tunnel starter that throws is probably the easiest way to inject a fault: after `cycle(false)` the state should be "error" with the thrown text, and a later cycle past the wait should try again. With a settable clock, a failure at 1000 should still skip at 1060 and should send at 200. Finally, a failed cycle followed by a successful `Test` should let the next `cycle(false)` send without moving the clock.

@@ -23,6 +23,26 @@
   return s.substr(a, b - a + 1);
 }
 
+// Runs a piece of work that returns an Error and turns an exception into one too, so that a fault
+// (no memory, no thread for a connection) is handled like any other failure.
+template <class Work>
+Error contained(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown fault");
+  }
+}
+
+// Whether a timed cycle still has to wait after an error. More than retryAfter seconds left can
+// only mean that the clock was set back since; the wait then counts as over.
+bool retryPending(int64_t now, int64_t nextRetry, int64_t retryAfter) {
+  int64_t left = nextRetry - now;
+  return left > 0 && left <= retryAfter;
+}
+
 }  // namespace
 
 Publisher::Publisher(Store& st, Tracker& tr, ClockFn now, PublisherLimits limits)
@@ -43,8 +63,9 @@
                      : format("%02d:%02d", lt.hour, lt.minute);
 }
 
-// Once stopped_ is set, Start does nothing, so a Publisher cannot be restarted after Stop. An
-// exception from loop is only printed, and the thread then ends with no further cycles.
+// Once stopped_ is set, Start does nothing, so a Publisher cannot be restarted after Stop. A fault
+// in the work of a cycle becomes its error status and the loop goes on. The handler here is the
+// last resort for an exception from anywhere else in loop: it is printed and the thread ends.
 void Publisher::Start() {
   std::lock_guard<std::mutex> lk(mu_);
   if (started_ || stopped_) return;
@@ -119,35 +140,37 @@
 void Publisher::cycle(bool forced) {
   std::lock_guard<std::mutex> run(running_);
   if (quit_) return;
-  HAConfig cfg = st_.GetHAConfig();
-  // Disconnecting only when a client or tunnel exists means repeated "off" cycles do no network
-  // work.
-  if (!cfg.Enabled || trimmed(cfg.Host).empty()) {
-    bool open;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      open = cli_ || wg_;
+  Error e = contained([this, forced]() -> Error {
+    HAConfig cfg = st_.GetHAConfig();
+    // Disconnecting only when a client or tunnel exists means repeated "off" cycles do no network
+    // work.
+    if (!cfg.Enabled || trimmed(cfg.Host).empty()) {
+      bool open;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        open = cli_ || wg_;
+      }
+      if (open) {
+        disconnect(true);
+        closeWG();
+      }
+      setStatus("off", "Vypnuto");
+      return {};
     }
-    if (open) {
-      disconnect(true);
-      closeWG();
-    }
-    setStatus("off", "Vypnuto");
-    return;
-  }
-  // Example: after an error at 1000 with retryAfter 120, timed cycles skip until 1120. A kick
-  // bypasses the wait.
-  if (!forced && now_() < nextRetry_) return;
-  if (Error e = send(cfg)) {
-    logf(format("Chyba: %v", e));
-    setStatus("error", e.message());
-    // The failed client is dropped without "offline", so the next attempt dials a fresh connection
-    // and sends discovery again.
-    disconnect(false);
-    nextRetry_ = now_() + limits_.retryAfter;
-    return;
-  }
-  nextRetry_ = 0;
+    // Example: after an error at 1000 with retryAfter 120, timed cycles skip until 1120, or until
+    // the clock is set back below 1000. A kick bypasses the wait.
+    if (!forced && retryPending(now_(), nextRetry_, limits_.retryAfter)) return {};
+    Error sent = send(cfg);
+    if (!sent) nextRetry_ = 0;
+    return sent;
+  });
+  if (!e) return;
+  logf(format("Chyba: %v", e));
+  setStatus("error", e.message());
+  // The failed client is dropped without "offline", so the next attempt dials a fresh connection
+  // and sends discovery again.
+  disconnect(false);
+  nextRetry_ = now_() + limits_.retryAfter;
 }
 
 // ensure supplies a connected client. Discovery goes out once per connection, because a new
@@ -189,7 +212,8 @@
 
 // The client is taken out under mu_ and closed outside it, so Status and Kick never wait on the
 // network. The "offline" publish is skipped for a client that already reports an error, and its
-// result is ignored.
+// result is ignored. A fault in it is ignored too, so the client is closed in any case and the
+// caller goes on to close the tunnel.
 void Publisher::disconnect(bool sendOffline) {
   std::shared_ptr<mqttClient> cli;
   {
@@ -200,8 +224,10 @@
   }
   if (!cli) return;
   if (sendOffline && !cli->Err()) {
-    HAConfig cfg = st_.GetHAConfig();
-    (void)cli->Publish(base(cfg) + "/status", "offline", true, true);
+    (void)contained([&] {
+      HAConfig cfg = st_.GetHAConfig();
+      return cli->Publish(base(cfg) + "/status", "offline", true, true);
+    });
   }
   cli->Close();
 }
@@ -229,11 +255,14 @@
   HAConfig cfg = st_.GetHAConfig();
   if (trimmed(cfg.Host).empty()) {
     setStatus("error", T("Vyplň adresu MQTT serveru."));
-  } else if (Error e = send(cfg)) {
+  } else if (Error e = contained([&] { return send(cfg); })) {
     logf(format("Chyba: %v", e));
     setStatus("error", e.message());
     disconnect(false);
   } else {
+    // The broker has just accepted a complete send, so timed cycles need not sit out the wait of
+    // an earlier error.
+    nextRetry_ = 0;
     logf(format(T("Hotovo – hodnoty odeslány do %s/state"), base(cfg)));
     if (!cfg.Enabled) {
       logf(T("Pozor: odesílání je vypnuté – zapni ho, aby se hodnoty posílaly každou minutu."));
